The search index tests leave gaps in how they check case variants and word codes. A variant listed twice for one word goes unnoticed, because spellings are compared as a set. A small book's one-byte code table is checked by its size, not by which codes it holds. A group whose last entry runs past its stored length is accepted too. Variants deserve much wider coverage: short words in every mix of small and capital letters, spread over several index blocks. The small book should also meet the vocabulary checks that the large one meets.

The vocabulary index stores a word once in its folded form, with its case variants behind it. Each of these spellings owns one word code. A reader who miscounts the variants of one word gets the wrong code for each word that follows it in the same group. Case variants are therefore a part of the index where a small mistake spreads far, and the tests should be strict about them.

The loop in the large-vocabulary test already does much of this. It starts at `x.codeN1 * 256`, compares `w.code` with the running `code`, requires each folded text to be strictly greater than the one before, and adds `w.positions` to both `code` and `positions`. After the loop, the number of words must equal `x.vNormal` and the sum of positions must equal `x.vUnique`. These checks are sound, and I want to keep all of them.

The gap lies between `w.positions` and `w.forms`. The test compares `w.forms` with the expected spellings as a set, and a set drops duplicates. Suppose the index marked the mixed variant "aBc" of "abc" twice. `w.forms` would hold "abc" and "aBc", which is what the test expects, while `w.positions` would be 3. If `vUnique` had also been counted as if there were three entries, the present lines would accept the book.

The cure is to require `w.forms.size()` to equal `w.positions` for each word. In the example this compares 2 with 3 and fails. For a correct word with the spellings "dogs", "Dogs" and "DOGS", it compares 3 with 3. Vocabulary entries are unique, so a correct index has no reason to list one spelling twice, and the check should hold for the program as it stands.

These rules are not particular to a large vocabulary. Ascending folded texts, consecutive codes, the two header counts and the value that `bldcoden1` gives for `vUnique` should hold in any book. I therefore move them out of the large test into a helper, `expectWholeVocabulary`, which takes a `BookIndex`. Copying the loop into each test would be the alternative, but the copies would soon differ, and a later book test could easily forget one of the rules.

The helper no longer needs a separate `positions` sum. It compares the final `code` with `x.codeN1 * 256 + x.vUnique`, which is the same condition, because `code` starts at `x.codeN1 * 256` and grows by each word's positions. The failure messages for the code, the order and the repeated spelling carry the word's place in the index. In a list of thousands of words, a bare pair of differing numbers would say little about where the fault begins.

In the large test, the loop keeps only what depends on that book: it collects `seen` and looks up the expected forms. The comparison of `seen` with `expectedWords` stays where it is. No check is lost there, since the order, the codes, the counts and the `codeN1` formula are all tested by the helper, which is called just before the loop.

The small book has a similar gap in its frequent-word table. The present line requires `x.frequent.size()` to equal `x.vUnique`, with the message that every entry has a one-byte code. The size alone does not prove that. With `codeN1` at 220 and three entries, the codes are 56320, 56321 and 56322. A table of 56320, 56320 and 56322 has the right size, yet leaves 56321 without a one-byte code.

I keep the size check and add a comparison of the table's codes, as a set, with the full run of `vUnique` codes. In the example, the set holds only 56320 and 56322, so the comparison fails. I do not test the order of the table here. Several of these codes belong to case variants, and nothing in these lines says how the variants of one word should be ordered in the table. A test should not invent such a rule.

The third gap is in `readGroup`. Its loop runs while `at < end`, so it stops as soon as `at` reaches or passes the end of the group. If the last entry claims more bytes than the group has, `at` ends up beyond `end` and nothing in these lines objects. The caller probably goes on from the stored length, which would hide the overrun. With an `end` of 100 and an `at` of 102, the function returns silently today. An `EXPECT_EQ(at, end)` after the loop reports it, also for a group of a single word, where the loop body never runs.

Sharper checks need a book that exercises them, and the two existing books probably contain only a handful of variants. The new test, `EveryCasePatternOfShortWordsReadsBack`, takes 26 one-letter, 100 two-letter and 500 three-letter words, and writes each in every pattern of small and capital letters. That makes 26 * 2 + 100 * 4 + 500 * 8, or 4452 spellings. For "abc" the set runs from "abc" through "Abc", "aBc" and "abC" to "ABC", eight in all.

Short words are a good choice for several reasons. All the patterns of a three-letter word can be listed, so no selection of mine can miss an awkward one. For a one-letter word, all capitals and first capital are the same spelling, which is exactly where an index might mark a variant twice. The words also share prefixes, as in "a", "aa" and "aaa", so entries that extend or shorten the previous text stand directly beside runs of variants.

The size of the book matters as well. The seven variants of a three-letter word should take 15 bytes, so 500 such words need 7500 bytes for variants alone, which is more than one 4096-byte block. The variants therefore also meet the boundaries between groups and blocks. The test requires `vGroups` to be greater than 1, so that it cannot quietly shrink to a one-block book if someone later reduces the word counts.

The patterns come from a small helper, `casePatterns`, which uses the bits of a counter to decide which letters become capitals. The words come from the existing `letters` function, which gives distinct results for these counts. The new test compares the spellings of each word it wrote, and leaves aside any entries that the builder adds on its own. Production code stays untouched, and all the books are still built through the same `buildBook` path.

@@ -183,6 +183,9 @@
     readVariants(b, at, end, next);
     index.words.push_back(next);
   }
+  // The caller goes on from the stored length whatever was read here, so a last entry that runs
+  // past the group shows only in this check.
+  EXPECT_EQ(at, end) << "a group ends with its last entry";
 }
 
 // The ASSERT macros return from this function only and need it to return void. After a failed one,
@@ -301,6 +304,44 @@
   fakelex::script().morph[fakelex::ebc(up)] = fakelex::Answer{73, fakelex::reply(up, {forms})};
 }
 
+// Every way to write the word in small and capital letters, the word itself first: "ab" gives
+// "ab", "Ab", "aB" and "AB".
+std::vector<std::string> casePatterns(const std::string& word) {
+  std::vector<std::string> patterns;
+  // Bit k of the number says whether letter k is a capital.
+  for (unsigned capitals = 0; capitals < (1u << word.size()); ++capitals) {
+    std::string s = word;
+    for (size_t k = 0; k < s.size(); ++k) {
+      if ((capitals >> k) & 1u) s[k] = static_cast<char>(std::toupper(s[k]));
+    }
+    patterns.push_back(s);
+  }
+  return patterns;
+}
+
+// What holds for the vocabulary of any book: every word once, in order, with consecutive codes
+// from code_n1 * 256, and as many words and codes as the header says.
+void expectWholeVocabulary(const BookIndex& x) {
+  EXPECT_EQ(x.codeN1, static_cast<unsigned>(bldcoden1(static_cast<int32_t>(x.vUnique))));
+  unsigned code = x.codeN1 * 256;
+  for (size_t i = 0; i < x.words.size(); ++i) {
+    const IndexWord& w = x.words[i];
+    EXPECT_EQ(w.code, code) << "word " << i;
+    if (i > 0) {
+      // Strictly less checks the order and rules out duplicates at once.
+      EXPECT_LT(x.words[i - 1].folded, w.folded) << "word " << i;
+    }
+    // The set drops a repeated spelling but positions counts it, so the two differ when a variant
+    // is listed twice.
+    EXPECT_EQ(w.forms.size(), w.positions) << "word " << i << " repeats a spelling";
+    code += w.positions;
+  }
+  // vNormal counts words and vUnique counts positions, so a word with two variants adds one to the
+  // first and three to the second.
+  EXPECT_EQ(x.words.size(), x.vNormal);
+  EXPECT_EQ(code, x.codeN1 * 256 + x.vUnique);
+}
+
 TEST(SearchIndex, ALargeVocabularyReadsBackCompletely) {
   qvx::bookidx::test::Build build;
   std::vector<std::string> words;
@@ -355,19 +396,9 @@
 
   EXPECT_GT(x.vGroups, 3u) << "several index blocks";
   EXPECT_EQ(x.vhflBlk, 1u);
-  EXPECT_EQ(x.codeN1, static_cast<unsigned>(bldcoden1(static_cast<int32_t>(x.vUnique))));
-  // every word once, in order, with consecutive codes from code_n1 * 256
+  expectWholeVocabulary(x);
   std::set<Text> seen;
-  unsigned code = x.codeN1 * 256, positions = 0;
-  for (size_t i = 0; i < x.words.size(); ++i) {
-    const IndexWord& w = x.words[i];
-    EXPECT_EQ(w.code, code);
-    if (i > 0) {
-      // Strictly less checks the order and rules out duplicates at once.
-      EXPECT_LT(x.words[i - 1].folded, w.folded);
-    }
-    code += w.positions;
-    positions += w.positions;
+  for (const IndexWord& w : x.words) {
     seen.insert(w.folded);
     auto forms = expectedForms.find(w.folded);
     if (forms != expectedForms.end()) {
@@ -375,10 +406,6 @@
     }
   }
   EXPECT_EQ(seen, expectedWords);
-  // vNormal counts words and vUnique counts positions, so a word with two variants adds one to the
-  // first and three to the second.
-  EXPECT_EQ(x.words.size(), x.vNormal);
-  EXPECT_EQ(positions, x.vUnique);
   // the first-word table names each block's first word and number
   ASSERT_EQ(x.firstWordTable.size(), x.vGroups);
   for (unsigned g = 0; g < x.vGroups; ++g) {
@@ -416,6 +443,38 @@
   EXPECT_EQ(lemmas, expectedLemmas);
 }
 
+TEST(SearchIndex, EveryCasePatternOfShortWordsReadsBack) {
+  qvx::bookidx::test::Build build;
+  // Each word is written in all its patterns: 26 * 2 + 100 * 4 + 500 * 8 = 4452 spellings. In a
+  // one-letter word, all capitals and first capital are the same spelling.
+  const struct {
+    int length, words;
+  } cases[] = {{1, 26}, {2, 100}, {3, 500}};
+  std::string source;
+  std::map<Text, std::set<Text>> expected;
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.words; ++i) {
+      std::string w = letters(i, c.length);
+      for (const std::string& s : casePatterns(w)) {
+        source += " " + s;
+        expected[ebcText(w)].insert(ebcText(s));
+      }
+      source += "\r\n";
+    }
+  }
+  int32_t result = -1;
+  std::string book = buildBook(build, source, result);
+  ASSERT_EQ(result, 0);
+  BookIndex x = readBook(book);
+  // The seven variants of a three-letter word take 15 bytes, so 500 such words need 7500 bytes for
+  // their variants alone.
+  EXPECT_GT(x.vGroups, 1u) << "variants in several index blocks";
+  expectWholeVocabulary(x);
+  std::map<Text, std::set<Text>> forms;
+  for (const IndexWord& w : x.words) forms[w.folded] = w.forms;
+  for (const auto& [word, patterns] : expected) EXPECT_EQ(forms[word], patterns);
+}
+
 TEST(SearchIndex, ASmallBookKeepsItsFirstWordTableInTheHeaderBlock) {
   qvx::bookidx::test::Build build;
   answer("dogs", {"dog"});
@@ -433,7 +492,12 @@
   EXPECT_EQ(forms[ebcText("the")], (std::set<Text>{ebcText("the"), ebcText("The")}));
   // "dog" is not in the source text; it enters the index only as the lemma of "dogs".
   EXPECT_EQ(forms.count(ebcText("dog")), 1u);
+  expectWholeVocabulary(x);
   EXPECT_EQ(x.frequent.size(), x.vUnique) << "every entry has a one-byte code";
+  // The size alone would also fit a table that lists one code twice and leaves another out.
+  std::set<unsigned> codes;
+  for (unsigned i = 0; i < x.vUnique; ++i) codes.insert(x.codeN1 * 256 + i);
+  EXPECT_EQ(std::set<unsigned>(x.frequent.begin(), x.frequent.end()), codes);
   ASSERT_EQ(x.lemmaTables.size(), 1u);
   ASSERT_EQ(x.lemmaTables[0].size(), 1u);
   EXPECT_EQ(x.textOf.at(x.lemmaTables[0][0].first), ebcText("dogs"));
